Payload verdicts can be requested without running the checks, so that each upgrade image is only identified. The OTA payload tests always request the checks, so a regression in the identify-only mode would go unnoticed. They also never confirm that a verdict says whether it was checked. Please cover this mode for the mixed set of upgrade images, the nested OTA file cases, the image beyond the sub-element listing and the streams that exhaust the work budget. Callers need to rely on the format, and to know when the check result means nothing.

Both `otaPayloadVerdicts` and `otaPayloadVerdict` take a final `check` argument that defaults to true. The tests here leave it at the default, so they exercise judging only. With `check` set to false, the interface promises a verdict that names the format, has `checked` false, and carries a `check` member that is not meaningful. No expectation pins that promise down. None reads `checked` after a judged call either, so a verdict that always reported false there would still pass.

The existing inputs are already the right ones, so I reuse them instead of building a separate fixture. The mixed file, the nested payloads, the damaged image behind the listing and the three zlib runs each stress something that identification should survive. A standalone test with one healthy image would be shorter, but it would miss the interesting property: damage, a spent budget or a long chain must not change which format is named. Running the second mode on the same bytes makes that comparison direct.

For the mixed file, I ask for the verdicts a second time with `check` false and compare them row by row. The offset and length must equal those of the judged verdicts, because both calls walk the same chain. The format must equal the one the row already states. In the same loop I assert that the judged verdict has `checked` true and the identified one has it false, so the flag is tested in both directions. The size is asserted before the loop, so a missing verdict stops the test instead of indexing past the end.

For the nested cases, the single-payload overload gets the same payload and the same `OtaHeader{}`, plus false. Every row must still come back as `PayloadFormat::nestedOta` with the payload's full length, whatever its judged verdict is. I put this ahead of the assertion on `verdict.nested`, because rows without a whole nested header leave the loop body soon after it and would otherwise skip the new expectations. I do not assert `nested` itself in this mode. The interface probably means it to be filled there too, but its comment does not say so plainly enough for a test to rest on.

The image behind the listing gives a concrete contrast. Judged, it yields one verdict whose reason is `checksumMismatch`. Identified only, the same file must also yield one verdict, now with `checked` false and format `PayloadFormat::gbl`. Its offset must be `file.size() - damaged.size() - 6`, because the image is the last sub-element and its head takes 6 bytes. This shows that identification walks the whole chain and does not stop where the stored list ends.

The three zlib streams give the second contrast. Judged, the first is ok, while the second and third report `workBudget`, because the first spends what the file allows. Identified only, all three must be named `PayloadFormat::zlibStream`. `payloadIdentify` is documented to run no check, so there is nothing to inflate and no reason for the later streams to differ from the first. If someone made identification run through the judging path, the second and third streams are where the difference would most likely show.

I deliberately leave `check.verdict` and `check.reason` alone in the identify-only calls. The interface says they carry no meaning there, and asserting whatever value they hold today would turn an accident into a contract. For the same reason I do not pass these verdicts to `otaPayloadsPass`. Its documented rule, that no verdict is failed, reads the very member that is meaningless in this mode.

Every existing expectation stays as it is. The two reassignments of `verdicts` come only after the judged values have been asserted, and the first is followed by the zlib section, which assigns the variable afresh. The description at the top of the file lists what these tests cover, so it should also mention identification without checks. No header or other file needs to change, since the argument and the flag already exist.

@@ -2,7 +2,7 @@
 // checked, past the listed sub-elements too, from one work budget; a nested
 // OTA file read one level deep when it is a plain OTA file and reported as a
 // vendor layout otherwise; this tool's image preamble told by either stamped
-// part.
+// part; and, when no check is asked for, the same payloads identified only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,18 @@
   // A notCheckable verdict does not fail the set: the GBL, the nested file and the plain binary
   // together pass.
   EXPECT_TRUE(otaPayloadsPass({verdicts[0], verdicts[2], verdicts[6]}));
+  // Without checks the same images are found and named alike, damaged or not. The check member
+  // means nothing then, so only the checked flag is looked at.
+  const std::vector<OtaPayloadVerdict> identified = otaPayloadVerdicts(file.data(), info, false);
+  ASSERT_EQ(identified.size(), std::size(cases));
+  for (std::size_t i = 0; i < identified.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(verdicts[i].checked);
+    EXPECT_FALSE(identified[i].checked);
+    EXPECT_EQ(identified[i].offset, verdicts[i].offset);
+    EXPECT_EQ(identified[i].length, verdicts[i].length);
+    EXPECT_EQ(identified[i].format, cases[i].format);
+  }
 }
 
 // The flags word, the length L, an OTA-style header whose total image size
@@ -165,6 +177,13 @@
     EXPECT_EQ(verdict.format, PayloadFormat::nestedOta);
     EXPECT_EQ(verdict.check.verdict, c.verdict);
     EXPECT_EQ(verdict.check.reason, c.reason);
+    EXPECT_TRUE(verdict.checked);
+    // Identified only, every row is a nested OTA file, whatever its check says.
+    const OtaPayloadVerdict identified = otaPayloadVerdict(
+        c.payload.data(), static_cast<std::uint32_t>(c.payload.size()), OtaHeader{}, false);
+    EXPECT_FALSE(identified.checked);
+    EXPECT_EQ(identified.format, PayloadFormat::nestedOta);
+    EXPECT_EQ(identified.length, c.payload.size());
     // Nested details exist only when a whole header was read; the cut-short row passes just 40
     // bytes of the inner file.
     ASSERT_EQ(verdict.nested.has_value(), c.header);
@@ -197,6 +216,13 @@
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts[0].check.reason, PayloadReason::checksumMismatch);
   EXPECT_FALSE(otaPayloadsPass(verdicts));
+  // Identified only, the image behind the listing is found too: the last sub-element, whose
+  // 6-byte head and data end the file.
+  verdicts = otaPayloadVerdicts(file.data(), info, false);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_FALSE(verdicts[0].checked);
+  EXPECT_EQ(verdicts[0].format, PayloadFormat::gbl);
+  EXPECT_EQ(verdicts[0].offset, file.size() - damaged.size() - 6);
   // Three streams that inflate to 26 MB each: the file's floor pays for one.
   const Bytes run = test::makeZlibRun(100000);
   file = builtOtaFile({{0x0000, run}, {0x0000, run}, {0x0000, run}});
@@ -206,6 +232,13 @@
   EXPECT_EQ(verdicts[0].check.verdict, PayloadVerdict::ok);
   EXPECT_EQ(verdicts[1].check.reason, PayloadReason::workBudget);
   EXPECT_EQ(verdicts[2].check.reason, PayloadReason::workBudget);
+  // Identification inflates nothing, so all three streams are named.
+  verdicts = otaPayloadVerdicts(file.data(), info, false);
+  ASSERT_EQ(verdicts.size(), 3u);
+  for (const OtaPayloadVerdict& verdict : verdicts) {
+    EXPECT_FALSE(verdict.checked);
+    EXPECT_EQ(verdict.format, PayloadFormat::zlibStream);
+  }
 }
 
 // The inner file's GBL has a flipped byte, yet the outer verdict is ok, because the nested file is
